The script debugger test's `Pauser` tracks an ongoing pause with a flag and a start tick that must be kept in step, and it checks whether the pause is over twice per pass. Simplify this bookkeeping so it is easier to follow, with every pause lasting exactly as long as today.

`held()` runs on each pass of a paused game and has to know whether this pass is the first of a pause. Today `holding` answers that, while `since` holds the start tick. The two fields describe one fact: `since` means something only while `holding` is true, yet it keeps a stale tick once the pause ends. The end of the pause is also decided twice. The code computes `spent`, perhaps advances the clock by the remainder, then reads the clock again and compares the same difference with `length`.

I make `since` a `std::optional<std::uint32_t>`, so that having a start tick is what being in a pause means, and `holding` goes away. A sentinel tick of 0 would save the optional, but the clock is a 32-bit tick that wraps, so 0 is a legitimate reading. `playbot.h` already includes `<optional>`, and this file takes `std::vector` without including its header, so I add no include. For the end of the pause, I nest the cases under `spent < length`: with 40 ms or more left the pass returns, otherwise the clock advances by the remainder. After that advance the elapsed time equals `length`, so the second clock reading can only confirm it and is not needed.

The boundary at 40 needs care. With `length` 40 and `spent` 0, the present lines do not advance, because 40 < 40 is false, and the second comparison returns. The new lines return because 40 >= 40. With `length` 7000 and `spent` 6970, both versions advance the clock by 30 and resume on this pass. With `length` 0, neither version advances or returns, so the game resumes at once.

The order of effects stays the same: the pause is marked as over before `debugger.resume()`, and `pauses` still goes up once per pause. No new test is needed, since this is itself test support. The test that uses `Pauser` should keep passing with its pause lengths and its expected pause count untouched, and those lengths should go on including 0, 1 and 40, which cover the edges of these comparisons.

@@ -29,8 +29,8 @@
     std::vector<std::uint32_t> atStops;
     std::vector<std::uint64_t> digests;
     std::size_t pauses = 0;
-    bool holding = false;
-    std::uint32_t since = 0, length = 0;
+    std::optional<std::uint32_t> since; // the tick the present pause began at; none between pauses
+    std::uint32_t length = 0;           // how long the pause lasts, in ms
 
     Pauser(Demo& demo, std::map<std::size_t, std::uint32_t> frames,
            std::vector<std::uint32_t> stops)
@@ -56,8 +56,7 @@
         EXPECT_TRUE(d.openingScene() && d.askGatekeeper() && d.catchRunaway());
     }
     void held() {
-        if (!holding) {
-            holding = true;
+        if (!since) {
             ++pauses;
             since = d.ts.clock.timeGetTime();
             if (debugger.pausedRun()) {
@@ -66,10 +65,13 @@
                 if (atStops.empty()) debugger.toggleBreakpoint(kScripts, kFaceLine);
             }
         }
-        const std::uint32_t spent = d.ts.clock.timeGetTime() - since;
-        if (spent < length && length - spent < 40) d.ts.clock.advance(length - spent);
-        if (d.ts.clock.timeGetTime() - since < length) return;
-        holding = false;
+        const std::uint32_t spent = d.ts.clock.timeGetTime() - *since;
+        if (spent < length) {
+            if (length - spent >= 40) return;
+            // The short rest at once, so that the pause lasts exactly its length.
+            d.ts.clock.advance(length - spent);
+        }
+        since.reset();
         debugger.resume();
     }
 };
